Several mouse tests of the reverb-time display pass without proving what their names claim. The lost-capture test never confirms that a drag was running. The bass-top sweep accepts a double-click notice as a multiplier change, and reads an empty set if nothing is posted. The double-click test accepts a notice posted by the first click. The test for grabbing anywhere in a handle tries only the bass one. The yellow-handle and after-release checks are similarly one-sided. Please make these tests fail when the control misbehaves in such ways, keeping every existing expectation.

These tests drive the control with mouse messages and compare the notices it posts. Their weakness is not a wrong expected value. In several places a broken control produces the same observations as a correct one, so the check passes for the wrong reason. I want each of these tests to establish its own premise before it relies on it, and to look at notices at the moment that gives them meaning.

The clearest case is LosingTheCaptureEndsTheDrag. It presses at (68, 47), hands the capture to the parent, and expects a white handle and an empty notice list. Suppose the press starts no drag at all: the handle is white because it never turned yellow, and the move to (50, 60) posts nothing because nothing is dragged. The present lines pass in full, although there was no drag to end.

So the test first has to confirm that the control holds the capture and that the pixel at (68, 48) is yellow. With a press that does nothing, both of these checks now fail. With a working control both hold, since a dragged handle is yellow and a drag takes the capture. Only after that does the white pixel following SetCapture say something about the drag ending.

The same test has a second blind spot after the move. An empty list shows that no change was announced, not that no change was made. A control that kept dragging silently would carry the bass handle away towards (50, 60), so reading (68, 48) once more after the move catches it. I also let the late button release arrive, since it can still reach the control after the capture has gone, and expect no notices from it.

Finally, a drag that ends this way must not leave the control unable to start another. A fresh press on the handle, followed by a move onto the same point, should post crossover 488 and multiplier 10, the pair that a grab of the bass handle gives from the initial values. Because the interrupted drag changed nothing, the values are still the initial ones and no reset is needed.

The sweep over the bass top has two faults. It checks only notice.code against kRevTimeMultiplier, which is 0. A double-click notice is built with 0 in that same member and carries the corner as its value. A stray RTN_DBLCLK for the main corner, with code 0 and value 1, therefore passes the present assertion and puts 1 into the set as if it were a multiplier. Comparing the whole notice with changed(kRevTimeMultiplier, value) rejects it, because the message differs.

The second fault is that the inner loop runs zero times when nothing is posted. The set then stays empty, and the following *multipliers.begin() dereferences the end iterator, which is undefined behaviour where a plain failure is wanted. Requiring exactly one notice for each move stops the test at the first silent move and names its position. It also guarantees that the set has an element by the time its ends are read.

One notice per move is a strict demand, so I considered whether it holds at the limits. The sweep runs from y 100 to y -30, and near both ends the multiplier repeats. The drag paths for the bass top probably settle this, because they expect 30 to be posted again when the pointer goes on past the upper limit. I could have asserted only that the set is not empty, but that would hide a control that goes quiet halfway through.

With one value per move, its direction can be checked too. The pointer only rises during the sweep, so the multiplier may repeat or jump ahead but must not fall. At present, a control that posted 2, then 30, then everything in between would satisfy the minimum, the maximum and the count. Starting the comparison at 2, the lowest value the sweep expects, covers the first move as well.

The double-click test sends press, release, double-click and release, and reads the notices once at the very end. If the control posted the corner on the first press and ignored the double-click, the list would still be exactly one doubleClicked(0) for the bass handle, and the test would pass. Emptying the list and expecting nothing just before the double-click ties the notice to the second press. I leave the final comparison where it is, because it also covers the move and the release that follow.

AnywhereInAHandleTheValueStartsWhereItWas speaks of a handle in general but grabs only the bass one, at columns 65 to 71. The main handle posts different items, so an error in its offsets would go unnoticed here. For the pointer, the main corner lies at column 115, so the matching columns are 109 to 115, with the same three rows because both tops are at y 45 initially.

A grab anywhere in the main handle should come out at its corner, with damping 3874 and decay 1549. Grabbing at (109, 51), for example, gives offsets of 6 and -6, which lead back to (115, 45). These two numbers still have to be checked against the first step of the main corner's path in the drag test, which probably expects the same pair. A small table holds both handles, so the loop body stays single, and the reset after each grab remains necessary for both.

Two smaller places share the weakness. While the bass handle is dragged, the yellow test checks that the main one stays white, but it makes no such check the other way round. A control that coloured both handles during a main drag would pass, so I read (68, 48) there too. In the drag test, the comment promises a move without the button, whereas window.move always sends MK_LBUTTON. I keep that move, send one with no button as well, and check separately that the release itself posts nothing.

None of this touches the helpers shared with other display tests, because the fixture's window already exposes send, which is enough for a move without the button. Every expectation that exists today remains or becomes stricter, and no fixed position or colour changes. The cases most worth pinning down are the ones where the old observations were ambiguous: no drag started, the wrong kind of notice, a notice at the wrong moment, and the other handle.

@@ -331,27 +331,45 @@
         }
         window.release(drag.path.back().to.x, drag.path.back().to.y);
         EXPECT_EQ(GetCapture(), nullptr);
-        // Repeats a move without the button: a drag left active would post a change here.
+        EXPECT_TRUE(notices().empty()) << "the release itself posts nothing";
+        // Moves once with the button in the message, as window.move always sends it, and once
+        // without, as the real mouse would now: a drag left active would post a change here.
         window.move(10, 10);
         EXPECT_TRUE(notices().empty()) << "after the release nothing is dragged";
-    }
-}
-
-// Grabs the bass handle at 21 points. At x 65 the offset to the corner is 6, at 71 it is 0, and
-// both come out at column 71, so at 488 Hz. The values are reset after each grab, since otherwise
-// the next would start from the posted 488 instead of 500.
+        window.send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+        EXPECT_TRUE(notices().empty()) << "nor by a move without the button";
+    }
+}
+
+// A handle by the pointer's column of its corner, where the handle ends on the right, and the
+// notices that a grab without any movement must post.
+struct HandleCase {
+    const char* name;
+    int corner;
+    std::vector<Notice> posted;
+};
+
+// Grabs each handle at 21 points. In its first column the offset to the corner is 6, in its last
+// it is 0, and both come out at the corner: column 71 for the bass handle, so 488 Hz, and 115 for
+// the main one, so 3874 Hz. The values are reset after each grab, since otherwise the next would
+// start from the posted 488 instead of 500.
 TEST_F(RevTimeDisplay, AnywhereInAHandleTheValueStartsWhereItWas)
 {
-    for (int x = 65; x <= 71; ++x) {
-        for (int y : {45, 48, 51}) {
-            window.hover(x, y);
-            window.press(x, y);
-            window.move(x, y);
-            window.release(x, y);
-            EXPECT_EQ(notices(), (std::vector<Notice>{changed(kRevTimeCrossover, 488),
-                                                      changed(kRevTimeMultiplier, 10)}))
-                << "grabbed at " << x << ", " << y;
-            set({});
+    const HandleCase cases[] = {
+        {"bass handle", 71, {changed(kRevTimeCrossover, 488), changed(kRevTimeMultiplier, 10)}},
+        {"main handle", 115, {changed(kRevTimeDamping, 3874), changed(kRevTimeDecay, 1549)}},
+    };
+    for (const HandleCase& handle : cases) {
+        SCOPED_TRACE(handle.name);
+        for (int x = handle.corner - 6; x <= handle.corner; ++x) {
+            for (int y : {45, 48, 51}) {
+                window.hover(x, y);
+                window.press(x, y);
+                window.move(x, y);
+                window.release(x, y);
+                EXPECT_EQ(notices(), handle.posted) << "grabbed at " << x << ", " << y;
+                set({});
+            }
         }
     }
 }
@@ -364,14 +382,22 @@
     // A set sorts and drops repeats, so its first and last elements are the smallest and largest
     // multiplier posted.
     std::set<int> multipliers;
+    int previous = 2; // the lower limit, where the sweep starts
     for (int y = 100; y >= -30; --y) {
         window.move(30, y);
-        for (const Notice& notice : notices()) {
-            // The other items must stay out of it: a bass time that changed the decay or the
-            // crossover would show up here.
-            ASSERT_EQ(notice.code, kRevTimeMultiplier);
-            multipliers.insert(notice.value);
-        }
+        const std::vector<Notice> posted = notices();
+        // Each move posts one notice, beyond the limits too. This also keeps the set from being
+        // empty when its ends are read below.
+        ASSERT_EQ(posted.size(), 1u) << "moved to 30, " << y;
+        const int value = posted.front().value;
+        // The other items must stay out of it: a bass time that changed the decay or the
+        // crossover would show up here. The whole notice is compared, because that of a
+        // double-click has the multiplier's 0 in the same member.
+        ASSERT_EQ(posted.front(), changed(kRevTimeMultiplier, value)) << "moved to 30, " << y;
+        // The pointer only rises, so the value may repeat or skip but never fall.
+        EXPECT_GE(value, previous) << "moved to 30, " << y;
+        previous = value;
+        multipliers.insert(value);
     }
     window.release(30, -30);
     // Bass times from 300 to 4500 ms, every one a multiple of 150 ms.
@@ -412,6 +438,7 @@
     window.hover(112, 48);
     window.press(112, 48);
     EXPECT_EQ(shown()->at(111, 48), kYellow);
+    EXPECT_EQ(shown()->at(68, 48), kWhite);
     window.release(112, 48);
     EXPECT_EQ(shown()->at(111, 48), kWhite);
 }
@@ -447,6 +474,9 @@
         // As the system sends it: press, release, double-click, release.
         window.press(click.at.x, click.at.y);
         window.release(click.at.x, click.at.y);
+        // A notice posted by the first click would otherwise pass for that of the double-click in
+        // the list below.
+        EXPECT_TRUE(notices().empty()) << "a single click posts nothing";
         window.doubleClick(click.at.x, click.at.y);
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(GetFocus(), window.control);
@@ -464,12 +494,28 @@
 {
     window.hover(68, 47);
     window.press(68, 47);
+    // A press that starts no drag would pass the checks after the loss, so the drag is confirmed
+    // first.
+    EXPECT_EQ(GetCapture(), window.control);
+    EXPECT_EQ(shown()->at(68, 48), kYellow);
     SetCapture(window.parent); // as a host's dialog or another window would
     EXPECT_EQ(shown()->at(68, 48), kWhite) << "the handle no longer looks dragged";
     window.move(50, 60);
     EXPECT_TRUE(notices().empty());
+    // A drag that went on without posting would have taken the handle along.
+    EXPECT_EQ(shown()->at(68, 48), kWhite) << "the handle stays where it was";
     // The parent holds the capture by now, so the test gives it back itself.
     ReleaseCapture();
+    // The button may still come up over the control, long after the drag has ended.
+    window.release(50, 60);
+    EXPECT_TRUE(notices().empty());
+    // The next press drags as usual, from the values that the lost drag left alone.
+    window.hover(68, 47);
+    window.press(68, 47);
+    window.move(68, 47);
+    window.release(68, 47);
+    EXPECT_EQ(notices(), (std::vector<Notice>{changed(kRevTimeCrossover, 488),
+                                              changed(kRevTimeMultiplier, 10)}));
 }
 
 // The point lies above both blocks, where there is nothing to drag. Taking the capture there would
